A particle effect can be started and stopped by name, but a button's call cannot ask it for a puff of particles at once; the only source is the steady emission. Let such a call use the name "Emit" with a text giving the size: "20" for exactly twenty, or "15-25" for a random number in that range, ends included. It should work whether or not the effect is emitting, and respect the particle maximum. Unreadable text, or a call to an effect that is switched off, should do nothing. Playing and stopping stay as they are.

Today describe() registers two names, "Play" and "Stop", and both take no argument. Both only affect the steady emission. A hit spark, a coin pickup or a click effect wants a number of particles at one moment, and there is no name to call for that. The nearest workaround is a very high emission rate combined with a short duration, which makes the burst size depend on the rate and on the duration.

The actual work is already done by emit(int count), which limits the count to the free room under maxParticles_ and then creates the particles. It is private, and nothing registered in describe() leads to it. So what is missing is a named entry point that carries a number, not a second way of making particles.

A count has to travel with the call, and that decides the mechanism. TypeInfo has three kinds of named methods: without an argument, with a scene object, and with a text. The text kind is described as serving a button's call, so "Emit" belongs there. TypeBuilder::method would accept a member function taking a const std::string&, but that would mean declaring a new member in the class. Assigning to t.info().textMethods directly gives the same kind of entry, and a lambda written inside describe() has access to the private emit(), so the class declaration stays as it is.

I considered a new serialized field for the burst size, with a "Burst" method that takes no argument. That needs a new member too, and it fixes one size per component, whereas the same effect may be wanted small for one button and large for another. Passing the size with the call keeps that choice with the caller.

For the text I accept two forms. A plain whole number gives a fixed count, and two whole numbers joined by a hyphen give a range with both ends included, since repeated bursts of identical size look mechanical. std::from_chars suits this, because it skips no leading spaces, ignores the locale, and returns the place where it stopped. That place lets takeCount() remove the number from the front of the view, so parseBurstSize() can check that nothing unexpected is left over.

Concretely, with no particles alive and the default maximum of 1000, calling "Emit" with "20" finds no entry under the present describe() and so produces nothing. With the new entry the text is read as min 20 and max 20, and emit(20) adds twenty particles immediately. With "15-25", pickCount() calls random.range(15, 26), because the integer overload excludes its upper end, so the result lies between 15 and 25. If 98 of at most 100 particles are alive and the text is "5", emit() reduces the count to 2, and the other 3 are lost.

That exclusive upper end creates one corner case. A range ending in the largest int would make size.max + 1 overflow, which is undefined behaviour. takeCount() therefore refuses that single value along with negative numbers, while from_chars itself reports anything that does not fit an int. No sensible effect asks for two billion particles, so refusing the value costs nothing. A reversed range such as "25-15" is refused as well, since swapping the ends silently would hide a typing mistake.

A refused text leads to no burst and no message. The TextMethod signature returns void and brings no error context, unlike the field readers, so there is no channel here for reporting the problem. Doing nothing is more predictable than emitting some default number, and the comment on parseBurstSize() states exactly which forms count.

An effect that is switched off needs care. onDisable() clears the particles precisely so that they are not left hanging in the air. If "Emit" added particles to a disabled component, nothing would age them, and they would all appear when the effect is switched on again. The lambda therefore returns early unless isActiveAndEnabled() is true. It does not look at emitting_, because a burst from a stopped effect is one of the main uses: simulate() ages and moves the living particles before it tests emitting_, so those from a burst move and expire as usual.

Two existing comments would become inaccurate. The one in simulate() says that new particles are drawn at the origin before their first move, which holds only for those emitted later in the same function. A burst requested before the update is already in particles_ when the loop runs, so it moves by one step before it is first drawn. I accept that, since the offset is a single frame of travel, and describe it in the comment. The comment in emit() explains the dropped surplus only by the carry, and it should also say that a burst does not wait for room.

The world's random numbers are seeded so that a run can be repeated, so it matters when they are drawn. A fixed size makes no extra draw in pickCount(), and only the particles' directions use the generator. A range makes one additional draw. An effect that never receives an "Emit" call draws exactly what it draws now, and the time and the carry of the steady emission are not modified by a burst, although burst particles do take up places under the maximum.

Tests should find the method through typeInfoOf<ParticleSystem>().textMethod("Emit") and call it with "20" on a stopped but enabled effect, expecting twenty particles while isEmitting() stays false. A range should stay within its ends over many calls, clearing between them. The cap deserves a test with maxParticles set just above the living count. Texts such as "", "abc", "-5", "5x", "5-" and "25-15" should add nothing, and a call on a disabled component should leave it empty after it is enabled again with playOnAwake off.

@@ -3,12 +3,19 @@
  * simulate(), which ages and moves the living particles, removes the expired ones and then emits
  * new ones while the effect is playing. Particles are kept in world space, so moving the object
  * does not drag along those already in the air. Stopping only ends emission; clearing removes what
- * is there.
+ * is there. A burst, asked for by name with its size as text, puts out its particles at once and
+ * needs no running emission.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/field.h"
 #include "engine/core/world.h"
@@ -16,9 +23,62 @@
 
 namespace engine {
 
+namespace {
+
+// How many particles an "Emit" call asks for, both ends included; a fixed count has equal ends.
+struct BurstSize {
+  int min = 0;
+  int max = 0;
+};
+
+// Reads a whole number from the front of `text` and takes it off. False when there is none, or
+// when it is negative or too large. The largest int counts as too large, because pickCount() needs
+// room for one more.
+bool takeCount(std::string_view& text, int& out) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{}) return false;
+  if (out < 0 || out == std::numeric_limits<int>::max()) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+// Reads "20" as exactly 20 and "15-25" as a range. Anything else, such as spaces or a range that
+// runs backwards, gives none, so a mistyped text makes no burst instead of a surprising one.
+std::optional<BurstSize> parseBurstSize(std::string_view text) {
+  BurstSize size;
+  if (!takeCount(text, size.min)) return std::nullopt;
+  if (text.empty()) {
+    size.max = size.min;
+    return size;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeCount(text, size.max) || !text.empty()) return std::nullopt;
+  if (size.max < size.min) return std::nullopt;
+  return size;
+}
+
+// A fixed size draws no random number; a range draws one.
+int pickCount(const BurstSize& size, Random& random) {
+  if (size.min == size.max) return size.min;
+  // The upper end of an integer range is exclusive.
+  return random.range(size.min, size.max + 1);
+}
+
+}  // namespace
+
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
   t.inherits<Renderer>();
   t.method("Play", &ParticleSystem::play).method("Stop", &ParticleSystem::stop);
+  // A burst on top of the steady emission, also while stopped. Its size comes as text, which is
+  // what a button's call can pass along.
+  t.info().textMethods["Emit"] = [](Component& c, const std::string& text) {
+    auto& effect = static_cast<ParticleSystem&>(c);
+    // Nothing ages the particles of an effect that is off, so they would wait for it to come back.
+    if (!effect.isActiveAndEnabled()) return;
+    const std::optional<BurstSize> size = parseBurstSize(text);
+    if (size) effect.emit(pickCount(*size, effect.world().random()));
+  };
   fields(t)
       .heading("Main")
       .field("duration", &ParticleSystem::duration_, {.min = 0.05f})
@@ -43,7 +103,8 @@
 
 void ParticleSystem::onDisable() {
   Renderer::onDisable();
-  // An effect switched off with its object is gone, not frozen mid-air.
+  // An effect switched off with its object is gone, not frozen mid-air. "Emit" calls keep to this
+  // by doing nothing while the effect is off.
   emitting_ = false;
   clear();
 }
@@ -75,8 +136,9 @@
     p.age += seconds;
     p.position += p.velocity * seconds;
   }
-  // Done before emitting, so expired particles free their places under maxParticles, and new ones
-  // are drawn at the origin before their first move.
+  // Done before emitting, so expired particles free their places under maxParticles, and the ones
+  // emitted below are drawn at the origin before their first move. A burst asked for since the last
+  // step is already among those moved above.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
@@ -103,8 +165,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-  // With 98 alive of at most 100, a count of 5 emits 2. The other 3 are dropped, as simulate() has
-  // already taken them off the carry.
+  // With 98 alive of at most 100, a count of 5 emits 2. The other 3 are dropped: simulate() has
+  // already taken them off the carry, and a burst does not wait for room.
   count = std::min(count, maxParticles_ - int(particles_.size()));
   if (count <= 0) return;
   Random& random = world().random();
